The detail-line tests check page breaks only with uniform two-cell rows, so an empty row or a total row never shares a statement with a break, and no case fills a later page on the dot matrix. Cells printed across an empty neighbour are tested with a single total row on a single page. Please cover statements that mix these rows over several pages, several spanned rows in one table, spans on either side of a page break, and a plain row after a total row. A failing pagination case should show its printer and rows in its name.

The pagination suite takes its statement from `DetailRows(p.rows)`, which gives rows of two cells, "r1" "x" and so on. `Pagination` holds the printer kind, the number of rows, the rows per page and the final line count, so it has no way to say that one row is empty or is a total. The rules for empty and total rows are therefore checked apart from the rule that breaks pages, although a real statement mixes all three.

The expectations have the same limit. `expectedRows.push_back(next++)` assumes that each row which takes a line also prints a number, and the break row comes from `expectedRows.front()`. If row 5 were empty, this loop would still expect a 5 on the first page. I have to separate the rows that a page takes from the rows that it shows before any mixed case can be stated.

I extend `Pagination` with two sets of row numbers, `emptyRows` and `totalRows`, both empty by default. The six present cases then keep their initializers and their meaning. A second parameterised suite for mixed rows would repeat the whole body, including the check of the page-break log, and the two copies could drift apart. One suite with richer cases keeps a single statement of how pages break.

In the loop, I remember `firstRow` before counting the page's rows, advance `next` for every row, and expect a number only when the row is not in `emptyRows`. The log expectation then uses `16 + firstRow`. This says what the comment there already says: the row that breaks the page waits at its attribute. It does not depend on whether that row prints anything.

Take 48 rows on a page printer with rows 5 and 30 empty. The split stays 23, 24 and 1, because an empty row takes a line without printing one. The present loop would expect the numbers 1 to 23 on page one. The new loop expects 1 to 4 and 6 to 23 there, then 24 to 29 and 31 to 47 on page two, and 48 alone on page three, with a final count of 1.

The dot matrix needs its own arithmetic. The present cases show the first page's count going from 5 to 39 in 34 rows, and one row on the next page leaving it at 5. A later page therefore starts at 4, and 35 rows bring it to 39. So 69 rows should give pages of 34 and 35 with a final count of 39, and a 70th row should open a third page and leave the count at 5. The suite has no case for a full later page on that printer, so a wrong reset would show only as a wrong count after one row.

For total rows I check the weight on a page printer after the whole run. `BoldDetailRows` collects the detail row numbers whose first cell is printed bold, and each row in `totalRows` has to be among them. One case puts a total at row 23, the last line of page one, and another at row 40, well inside page two. I ask only that the totals are bold, because the headers printed in the same run have weights of their own, which this suite does not describe.

The weight of the row after a total belongs in a small test without headers. The present bold test has one row and then looks at the printer's final font state, so it would also pass if the routine restored the weight only once, at the end. Two rows in one run, a total and then a plain one, should give three bold prints followed by three normal ones.

The other thin spot is the rule between columns. The present spanning test has one spanned row, so its rule has one gap, and the code that collects the vertical pieces sits inside that test. I move the table end into `DrawTableEnd` and the collection into `RuleAfter`, so that a second test can use them. The existing assertions on the pieces stay as they are. Where the test used the fourth print only for its position, it now also checks that this print is the "Sous-Total" cell.

With two spanned rows the values are easy to follow. The cursor starts at 1200 and the recording printer's line is 240 high, so five rows start at 1200, 1440, 1680, 1920 and 2160. If rows 2 and 4 are spanned, the rule after the first column should run from 1000 to 1440, from 1680 to 1920, and from 2160 to the table's end. The rule after the second column should be whole. I let a plain row close the table, so the last piece certainly has some length.

A span can also fall further right, for example when a total's amount is printed over an empty third cell. For that case I read `Variables::W_RuleGaps` directly, since it holds the stretches that the table end leaves out. It should hold one entry, for column 3 and exactly one line high. The printed text should have one separator fewer on both printers, just as it does for an empty first cell.

Those stretches are kept for the current page, and nothing checks that across a break. If a stretch from page one survived, the second page's rule would have a hole beside a perfectly ordinary row. I use 30 rows with spans at rows 3 and 26, which fall on pages one and two. After the run only the second span should remain, at the height where its text is printed. I read the state rather than the drawn lines here, because the headers probably draw vertical lines too and the test would have to tell them apart.

With more cases, numeric suffixes stop being helpful. `CaseName` builds the suffix from the printer kind, the number of rows, and how many of them are empty or totals, for example `PagePrinter48Rows2Empty0Total`. gtest requires these names to be unique and alphanumeric, and the chosen cases satisfy both. The visible consequence is that a filter which selects a pagination case by its index has to use the new name.

A few details keep the helpers honest. `TopOf` reports a failure when the text is not printed, so a missing row cannot pass as a row at height 0. `DetailRowNumber` keeps the rule that the number follows an "r" in the second position, and now serves both page lines and single prints. The two-cell spanned rows are written as `Row{...}`, so that their type is explicit. The opening comment also has to mention the mixed rows and the spans across pages.

@@ -3,17 +3,22 @@
  * by marker rows, sets the row cursor to 17 and the line count to 1, then runs the detail routine
  * and reads back the recording printer's calls. The cases cover: bold total rows on a page
  * printer, colon-separated rows on a dot matrix, the line budget each printer kind sets, cells
- * stored across an empty neighbour, and empty or markerless records. A subclass logs each
- * page-break routine with its row cursor and page, so a parameterised suite can check where pages
- * break and that both headers repeat.
+ * stored across an empty neighbour, on one page and on both sides of a page break, and empty or
+ * markerless records. A subclass logs each page-break routine with its row cursor and page, so a
+ * parameterised suite can check where pages break and that both headers repeat, for statements
+ * that mix plain, empty and total rows.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/Columns.h"
+#include "layout/RuleGaps.h"
 #include "tests/support/LayoutFixture.h"
 #include "tests/support/RunFixture.h"
 
@@ -42,6 +47,35 @@
     return bold;
   }
 
+  // The top of the row a cell is printed in: the cursor before the first Print holding its text.
+  float TopOf(const std::string& cell) {
+    for (const SurfaceCall& call : Printer().CallsOf("Print")) {
+      if (call.text.find(cell) != std::string::npos) return call.y;
+    }
+    ADD_FAILURE() << "'" << cell << "' is not printed";
+    return 0;
+  }
+
+  // Ends a table whose top is at 1000 and whose column rules sit at 480 * i, so 480 is the rule
+  // after the first column and 960 the rule after the second.
+  void DrawTableEnd() {
+    Variables::W_HautTableau = 1000;
+    Variables::W_Colonnes = std::make_shared<DynamicArray>();
+    for (long i = 1; i <= 15; ++i) layout::SetColumnX(*Variables::W_Colonnes, i, 480.0 * i);
+    control.Fin_Tableau_Bordereau();
+  }
+
+  // The pieces (top, bottom) of the rule DrawTableEnd drew after column, in drawing order.
+  std::vector<std::pair<float, float>> RuleAfter(int column) {
+    const float x = 480 * static_cast<float>(column);
+    std::vector<std::pair<float, float>> pieces;
+    for (const SurfaceCall& line : Printer().CallsOf("Line")) {
+      // Only vertical rules are kept; the table's horizontal lines are skipped.
+      if (line.x == line.x2 && line.x == x) pieces.emplace_back(line.y, line.y2);
+    }
+    return pieces;
+  }
+
   Int16 MaxLines() { return Ctr_TalbrenoTestAccess::W_MaxLignes(control); }
 };
 
@@ -57,6 +91,12 @@
   EXPECT_EQ(MaxLines(), 25);
   EXPECT_EQ(Variables::W_NbLignes, 2);
   EXPECT_EQ(control.W_Rang, 18);
+}
+
+TEST_F(DetailLines, TheRowAfterATotalRowIsBackInTheNormalWeight) {
+  PrintDetail({{"A", "Total B", "C"}, {"D", "E", "F"}});
+  EXPECT_EQ(BoldOfPrints(), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(Printer().PageText(0), (std::vector<std::string>{" A Total B C", " D E F"}));
 }
 
 TEST_F(DetailLines, DotMatrixPrintsTotalRowsInTheNormalWeightBetweenColons) {
@@ -95,25 +135,14 @@
   const Rows rows = {{"0001", "DUPONT", "12,00"}, {"", "Sous-Total ", "12,00"}};
   Printer().SetCurrentY(1200);  // below the headings
   PrintDetail(rows);
-  const auto prints = Printer().CallsOf("Print");
   // The first row makes prints 0 to 2, and the second row's empty cell prints nothing, so print 3
-  // is "Sous-Total" and gives the second row's top.
-  const float rowTop = prints.at(3).y;
+  // is "Sous-Total".
+  EXPECT_EQ(Printed().at(3), " Sous-Total ");
+  const float rowTop = TopOf("Sous-Total");
   const float lineHeight = Printer().TextHeight();
-  Variables::W_HautTableau = 1000;
-  Variables::W_Colonnes = std::make_shared<DynamicArray>();
-  // The column rules sit at 480 * i, so 480 is the rule after the first column and 960 the rule
-  // after the second.
-  for (long i = 1; i <= 15; ++i) layout::SetColumnX(*Variables::W_Colonnes, i, 480.0 * i);
-  control.Fin_Tableau_Bordereau();
-  std::vector<std::pair<float, float>> afterFirst;
-  std::vector<std::pair<float, float>> afterSecond;
-  for (const SurfaceCall& line : Printer().CallsOf("Line")) {
-    // Only vertical rules are kept; the table's horizontal lines are skipped.
-    if (line.x != line.x2) continue;
-    if (line.x == 480) afterFirst.emplace_back(line.y, line.y2);
-    if (line.x == 960) afterSecond.emplace_back(line.y, line.y2);
-  }
+  DrawTableEnd();
+  const auto afterFirst = RuleAfter(1);
+  const auto afterSecond = RuleAfter(2);
   ASSERT_EQ(afterFirst.size(), 2u);
   // The rule at 480 is drawn in two pieces, from the table top down to the spanned row and again
   // from below that row, leaving a gap of one line height.
@@ -132,6 +161,67 @@
             (std::vector<std::string>{":0001:DUPONT:12,00:", ":Sous-Total :12,00:"}));
 }
 
+TEST_F(DetailLines, EachSpannedRowOfATableCutsTheRuleItCrosses) {
+  Printer().SetCurrentY(1200);  // below the headings
+  PrintDetail({{"0001", "B", "12,00"},
+               {"", "Total un ", "12,00"},
+               {"0002", "C", "24,00"},
+               {"", "Total deux ", "24,00"},
+               {"0003", "D", "6,00"}});
+  const float firstTop = TopOf("Total un");
+  const float secondTop = TopOf("Total deux");
+  const float lineHeight = Printer().TextHeight();
+  DrawTableEnd();
+  const auto whole = RuleAfter(2);
+  ASSERT_EQ(whole.size(), 1u);
+  const auto cut = RuleAfter(1);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].first, 1000);
+  EXPECT_EQ(cut[0].second, firstTop);
+  // The plain row between the two totals keeps its stretch of the rule.
+  EXPECT_EQ(cut[1].first, firstTop + lineHeight);
+  EXPECT_EQ(cut[1].second, secondTop);
+  EXPECT_EQ(cut[2].first, secondTop + lineHeight);
+  EXPECT_EQ(cut[2].second, whole[0].second);
+}
+
+TEST_F(DetailLines, ASpanInsideTheRowBelongsToTheColumnOfItsEmptyCell) {
+  const Rows rows = {{"0001", "Total", "", "1.234,00"}};
+  PrintDetail(rows);
+  EXPECT_EQ(Printer().PageText(0), (std::vector<std::string>{" 0001 Total 1.234,00"}));
+  // Four cells, three prints: the empty one makes none.
+  EXPECT_EQ(BoldOfPrints(), (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(Variables::W_RuleGaps.size(), 1u);
+  const layout::RuleGap& gap = Variables::W_RuleGaps.front();
+  EXPECT_EQ(gap.column, 3);
+  EXPECT_EQ(gap.top, TopOf("1.234,00"));
+  EXPECT_EQ(gap.bottom, gap.top + Printer().TextHeight());
+
+  UseDotMatrix();
+  PrintDetail(rows);
+  EXPECT_EQ(Printer().PageText(0), (std::vector<std::string>{":0001:Total:1.234,00:"}));
+}
+
+// The gaps are those of the current page: one kept from the page before would cut the new
+// page's rule beside a row that crosses nothing.
+TEST_F(DetailLines, APageBreakLeavesTheSpansOfTheEndedPageBehind) {
+  Statement statement;
+  statement.detail = DetailRows(30);
+  // The first page takes 23 rows, so row 3 is on page 1 and row 26 on page 2.
+  statement.detail[2] = Row{"", "Total p1"};
+  statement.detail[25] = Row{"", "Total p2"};
+  Load(statement);
+  control.Imprime_Entete_Bordereau_Fact();
+  control.Entete_Tableau_Bordereau_Fact();
+  control.Imprime_Detail_Bordereau_Fact();
+  ASSERT_EQ(Printer().PageCount(), 2u);
+  ASSERT_EQ(Variables::W_RuleGaps.size(), 1u);
+  const layout::RuleGap& gap = Variables::W_RuleGaps.front();
+  EXPECT_EQ(gap.column, 1);
+  EXPECT_FLOAT_EQ(gap.top, TopOf("Total p2"));
+  EXPECT_FLOAT_EQ(gap.bottom, gap.top + Printer().TextHeight());
+}
+
 TEST_F(DetailLines, OneCellRowAndEmptyRow) {
   PrintDetail({{"x"}, {}, {"y"}});
   EXPECT_EQ(Printed(), (std::vector<std::string>{" x ", " y "}));
@@ -198,22 +288,55 @@
 struct Pagination {
   bool dotMatrix;
   int rows;
-  std::vector<int> rowsPerPage;
+  std::vector<int> rowsPerPage;  // the rows each page takes, empty ones included
   int linesOnLastPage;
+  // Numbers, from 1, of the detail rows that are empty and of those that are total rows.
+  std::set<int> emptyRows = {};
+  std::set<int> totalRows = {};
 };
+
+// Names a case by its printer and its rows, as in "PagePrinter48Rows2Empty0Total".
+std::string CaseName(const ::testing::TestParamInfo<Pagination>& info) {
+  const Pagination& p = info.param;
+  return std::string(p.dotMatrix ? "DotMatrix" : "PagePrinter") + std::to_string(p.rows) + "Rows" +
+         std::to_string(p.emptyRows.size()) + "Empty" + std::to_string(p.totalRows.size()) +
+         "Total";
+}
 
 class DetailPagination : public LayoutFixture, public ::testing::WithParamInterface<Pagination> {
  protected:
+  // The rows "r1" "x" to "rn" "x", with the case's empty and total rows among them.
+  static Rows DetailOf(const Pagination& p) {
+    Rows rows = DetailRows(p.rows);
+    for (const int k : p.emptyRows) rows.at(static_cast<std::size_t>(k) - 1).clear();
+    for (const int k : p.totalRows) rows.at(static_cast<std::size_t>(k) - 1).at(1) = "Total";
+    return rows;
+  }
+
+  // The number of the detail row that text begins, or 0 when it begins none.
+  static int DetailRowNumber(const std::string& text) {
+    // A detail line starts with a separator and "r" followed by digits, which tells it apart from
+    // header lines that merely contain an "r".
+    if (text.find("r") != 1 || text.size() <= 2) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[2]))) return 0;
+    return std::stoi(text.substr(2));
+  }
+
   // The detail row numbers printed on page, in order.
   std::vector<int> DetailRowsOn(std::size_t page) {
     std::vector<int> found;
     for (const std::string& line : Printer().PageText(page)) {
-      const std::size_t at = line.find("r");
-      // A detail line starts " r" followed by digits, which tells it apart from header lines that
-      // merely contain an "r".
-      if (at == 1 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
-        found.push_back(std::stoi(line.substr(2)));
-      }
+      if (const int number = DetailRowNumber(line); number != 0) found.push_back(number);
+    }
+    return found;
+  }
+
+  // The detail rows, of every page, whose first cell is printed bold.
+  std::set<int> BoldDetailRows() {
+    std::set<int> found;
+    for (const SurfaceCall& call : Printer().CallsOf("Print")) {
+      const int number = DetailRowNumber(call.text);
+      if (number != 0 && call.bold) found.insert(number);
     }
     return found;
   }
@@ -223,7 +346,7 @@
   const Pagination& p = GetParam();
   if (p.dotMatrix) UseDotMatrix();
   Statement statement;
-  statement.detail = DetailRows(p.rows);
+  statement.detail = DetailOf(p);
   Load(statement);
   LoggingControl run(platform);
   run.Imprime_Entete_Bordereau_Fact();
@@ -236,14 +359,18 @@
   int next = 1;
   std::vector<std::string> expectedLog;
   for (std::size_t page = 0; page < p.rowsPerPage.size(); ++page) {
+    const int firstRow = next;
     std::vector<int> expectedRows;
-    for (int k = 0; k < p.rowsPerPage[page]; ++k) expectedRows.push_back(next++);
+    // An empty row takes a line of the page's budget but shows no number on it.
+    for (; next < firstRow + p.rowsPerPage[page]; ++next) {
+      if (!p.emptyRows.contains(next)) expectedRows.push_back(next);
+    }
     EXPECT_EQ(DetailRowsOn(page), expectedRows) << "page " << page + 1;
     EXPECT_NE(Printer().PageText(page)[1].find("Page : " + std::to_string(page + 1)),
               std::string::npos);
     if (page == 0) continue;
     // The row that breaks the page waits at its attribute through the break.
-    const std::string row = std::to_string(16 + expectedRows.front());
+    const std::string row = std::to_string(16 + firstRow);
     const std::string on = std::to_string(page + 1);
     expectedLog.push_back("Fin_Tableau_Bordereau row " + row + " page " + std::to_string(page));
     expectedLog.push_back("Imprime_Entete_Bordereau_Fact row " + row + " page " + on);
@@ -254,16 +381,29 @@
   // After the last page the cursor stands on the first tail row.
   EXPECT_EQ(run.W_Rang, statement.TailRow());
   EXPECT_EQ(Variables::W_NbLignes, p.linesOnLastPage);
+  if (!p.dotMatrix) {
+    const std::set<int> bold = BoldDetailRows();
+    for (const int k : p.totalRows) EXPECT_TRUE(bold.contains(k)) << "total row " << k;
+  }
 }
 
 // On a page printer 23 rows fill the first page, whose count runs from 1 to 24, and 24 rows fill
-// each later page; on a dot matrix 34 rows take the first page's count from 5 to 39, and a single
-// row on the next page leaves it at 5.
+// each later page; on a dot matrix 34 rows take the first page's count from 5 to 39, 35 rows take
+// a later page's from 4 to 39, and a single row on a later page leaves it at 5. Empty and total
+// rows count one line each, so they move no page break.
 INSTANTIATE_TEST_SUITE_P(
     PagePrinterAndDotMatrix, DetailPagination,
     ::testing::Values(Pagination{false, 23, {23}, 24}, Pagination{false, 24, {23, 1}, 1},
                       Pagination{false, 47, {23, 24}, 24}, Pagination{false, 48, {23, 24, 1}, 1},
-                      Pagination{true, 34, {34}, 39}, Pagination{true, 35, {34, 1}, 5}));
+                      Pagination{false, 71, {23, 24, 24}, 24},
+                      Pagination{false, 24, {23, 1}, 1, {5}},
+                      Pagination{false, 48, {23, 24, 1}, 1, {5, 30}},
+                      Pagination{false, 47, {23, 24}, 24, {}, {23, 40}},
+                      Pagination{false, 47, {23, 24}, 24, {5, 30}, {10, 40}},
+                      Pagination{true, 34, {34}, 39}, Pagination{true, 35, {34, 1}, 5},
+                      Pagination{true, 69, {34, 35}, 39}, Pagination{true, 70, {34, 35, 1}, 5},
+                      Pagination{true, 70, {34, 35, 1}, 5, {3, 50}}),
+    CaseName);
 
 }  // namespace
 }  // namespace talbreno::testing
